The employee window benchmark always reaches all of its verdicts in one go. Someone working on the record step or on "alles" still has to wait for the 2,000-employee fixture to be filled and for the opening to be measured. Let the command line name the parts to run: "opening" (both opening ratios), "step" and "alles", in any combination. Fill only the fixtures that the named parts need. Without arguments the run and its output stay as they are now. An unknown name should be reported and end with exit code 2, so that a typo does not pass for a result.

Today `main` is one fixed sequence. It creates `few` and `many`, fills them with `kEmployees` and `kManyEmployees` employees over two years, fills `sqlite` over ten years, calls `windowVerdicts` and then calls `run`. The command line reaches `QApplication` and is never looked at again, so there is no way to ask for one part. Someone who changes only the target hours dialog pays for the opening's fixtures and measurements every time.

The verdicts fall into two groups by the data they use. The two opening ratios need `few` and `many`. The record step works on the fixture passed as `stepped`, which is `sqlite`, and "alles" works on `sqlite` too. I therefore offer three names and not four: `opening` covers both opening ratios, since splitting them would save little filling and would need more conditions inside the measuring code. The header comment says which name covers which verdicts.

The obstacle is that `windowVerdicts` holds the opening and the step in one body, sharing `ok` and `window`. I could pass the selection in and wrap each half in an `if`, but that would indent long stretches of measuring code for no gain. The step already starts with its own `SetCurrentDatabaseName(stepped.name())` and opens its own window, so the function can be cut exactly there. `openingVerdicts` returns its result at that point, and `stepVerdict` begins with its own `ok` and a null `window`.

For the selection I use a small struct, `Verdicts`, with three flags that start as true. `chooseVerdicts` clears them only when at least one name is given, then sets the flag of each name. An empty list therefore leaves all flags set, which keeps a call without arguments at the full run. Naming a part twice is harmless, and the order of the names does not matter, because `main` keeps its own order: opening, step, alles.

An environment variable would be the other obvious way, since `VARODAN_BENCH_PLANT` already steers the benchmarks like that. That variable applies to every benchmark alike, though, while these three names mean something only to this program, so arguments fit better. The two also combine: with a slowdown planted, one part can be checked on its own. I take the names from `app.arguments().mid(1)`, after `QApplication` has consumed the options it knows itself.

An unknown word must not be skipped. If `stepp` were ignored, all flags would be cleared, nothing would be measured and the exit code would be 0, which reads as a pass. `chooseVerdicts` prints the word together with the valid names and returns false, and `main` then returns 2, the code it already uses when a fixture cannot be made. This does change one thing for callers: a stray argument, which has no effect today, now stops the program. I accept that, but any script that starts this benchmark with extra words still has to be checked.

The fixtures need some care. `fillStaff` calls `holidays.SaveToDB()` without naming a database, so it probably writes to the current one, and creating a `TestDatabase` makes it current. If I created `few` and `many` but left them unfilled, an empty `many` might be the current database while `sqlite` is being filled. So I skip their creation as well as their filling when the opening is not chosen, and `sqlite` then stays current. `sqlite` itself is always created, which costs only an empty database, and it is filled only for the step or "alles".

The fixture line must stay truthful as well. It now names both sets unconditionally, which would be false after a partial run. I collect what was filled in a list and join it. With everything chosen the text is still "200 and 2000 employees over two years, 200 over ten". When only the ten-year fixture is filled, it reads "200 employees over ten years", because "200 over ten" makes no sense alone.

Two inputs show the difference. With the argument `alles`, the present program ignores the word, fills three fixtures and runs every measurement. The new one fills only `sqlite`, makes it current and calls `run`, and the exit code reflects that part alone. With `stepp`, the present program again does the full run, while the new one prints `unknown verdict "stepp" (opening, step, alles)` and exits with 2 before any database is created.

The limits, floors, round counts and figure comparisons are not involved, so no verdict becomes easier to pass. What deserves checking is the call without arguments, which should print the same lines in the same order as before, then each name alone, then `step alles` together, and finally an unknown word. The single `step` call matters most, because its window is then the first one the process opens. `medianRatio` probably absorbs that, since it runs each side before it starts counting rounds.

@@ -28,6 +28,8 @@
 //    times (medians of five rounds or more measured 0.87 to 1.04; either side grown twice as
 //    slow falls out: the dialog 1.5 to 2.2, the plain side 0.41 to 0.6).
 // Exits outside a limit or band, or when the two sides show or write different figures.
+// Arguments choose the parts to run, with only their fixtures filled: "opening" (the first two
+// verdicts), "step", "alles"; without arguments all of them run.
 
 #include "BenchRatio.h"
 #include "BenchWidgets.h"
@@ -587,8 +589,35 @@
     return total;
 }
 
-// Opening with many employees against few, then the record step against the plain form.
-bool windowVerdicts(const TestDatabase& few, const TestDatabase& many, const TestDatabase& stepped)
+// The parts of the run: the opening's two verdicts, the record step, the target hours dialog.
+struct Verdicts {
+    bool opening = true;
+    bool step = true;
+    bool alles = true;
+};
+
+// The parts named on the command line, all of them without a name; false for an unknown name.
+bool chooseVerdicts(const QStringList& names, Verdicts& chosen)
+{
+    if (!names.isEmpty())
+        chosen = {false, false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("opening"))
+            chosen.opening = true;
+        else if (name == QLatin1String("step"))
+            chosen.step = true;
+        else if (name == QLatin1String("alles"))
+            chosen.alles = true;
+        else {
+            std::printf("unknown verdict \"%s\" (opening, step, alles)\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opening with many employees against few, then against the plain form.
+bool openingVerdicts(const TestDatabase& few, const TestDatabase& many)
 {
     bool ok = true;
     TPersonalFenster* window = nullptr;
@@ -636,6 +665,14 @@
                       QStringLiteral("plain form"), plainOpen, 15, 60, kOpenPlainFloor})
          && ok;
 
+    return ok;
+}
+
+// The record step against the plain form.
+bool stepVerdict(const TestDatabase& stepped)
+{
+    bool ok = true;
+    TPersonalFenster* window = nullptr;
     SetCurrentDatabaseName(stepped.name());
     openWindow(window);
     BenchChild<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
@@ -716,6 +753,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Verdicts chosen;
+    if (!chooseVerdicts(app.arguments().mid(1), chosen))
+        return 2;
     SetProgramVariantFlags(EditionPellix);
     InitProductNames();
     SetGlobal(std::make_unique<TGlobal>());
@@ -730,20 +770,31 @@
         // the opening's two: the shown year and the one before for every employee
         TestDatabase few, many;
         for (TestDatabase* fixture : {&few, &many})
-            if (fixture->create(QStringLiteral("sqlite")) != TestDatabase::Outcome::Ready) {
+            if (chosen.opening && fixture->create(QStringLiteral("sqlite")) != TestDatabase::Outcome::Ready) {
                 std::printf("SQLite: %s\n", qPrintable(fixture->message()));
                 return 2;
             }
         QElapsedTimer fill;
         fill.start();
-        fillStaff(few, kEmployees, 2);
-        fillStaff(many, kManyEmployees, 2);
-        fillStaff(sqlite, kEmployees);
-        std::printf("SQLite fixtures (%d and %d employees over two years, %d over ten): %lld ms\n", kEmployees,
-                    kManyEmployees, kEmployees, fill.elapsed());
-        bool ok = windowVerdicts(few, many, sqlite);
-        SetCurrentDatabaseName(sqlite.name());
-        ok = run(sqlite.db()) && ok;
+        QStringList filled;
+        if (chosen.opening) {
+            fillStaff(few, kEmployees, 2);
+            fillStaff(many, kManyEmployees, 2);
+            filled << QStringLiteral("%1 and %2 employees over two years").arg(kEmployees).arg(kManyEmployees);
+        }
+        if (chosen.step || chosen.alles) {
+            fillStaff(sqlite, kEmployees);
+            filled << (chosen.opening ? QStringLiteral("%1 over ten") : QStringLiteral("%1 employees over ten years"))
+                          .arg(kEmployees);
+        }
+        std::printf("SQLite fixtures (%s): %lld ms\n", qPrintable(filled.join(QStringLiteral(", "))), fill.elapsed());
+        bool ok = !chosen.opening || openingVerdicts(few, many);
+        if (chosen.step)
+            ok = stepVerdict(sqlite) && ok;
+        if (chosen.alles) {
+            SetCurrentDatabaseName(sqlite.name());
+            ok = run(sqlite.db()) && ok;
+        }
         SetFirma(nullptr);
         SetGlobal(nullptr);
         return ok ? 0 : 1;
